The list benchmark measures only bulk changes: adding 100,000 ids and removing 10,000 members. When a user picks a few rows in a window, the time goes to the fixed cost of one call, and the printed ratios say nothing about that.

Please also compare the list object with bare libpq for small changes on a list of 20,000 members: adding 10 new ids, adding 10 ids it already holds, and removing 10. Use the same target and keep the run time reasonable. Print server CPU finely enough to compare such short work; the existing cases should still measure what they do now.

The benchmark compares the list object with bare libpq, and each case it prints is a bulk one: 100,000 ids added to an empty list, the same ids added to a list holding half of them, and 10,000 of 20,000 members removed. At those sizes the work per row dominates. Whatever the list object spends once per call is spread over at least 10,000 ids and nearly vanishes from the ratio.

That fixed part is what a user meets when picking a few rows in a window. The list object's header says that a change goes through the server package, runs inside a savepoint and is committed at once. The bare side sends a begin, one statement and a commit. If the list object needs an extra round trip, it costs the same for 10 ids as for 100,000, but only with 10 ids can it be seen.

So I want three small cases, each with a list side and a bare side: 10 ids the list does not hold, 10 ids it holds already, and the removal of 10 members. The second is worth its own pair because picking rows that are already in the list is ordinary use. The contract of `AddObjects` is that an id already held is not added again and that false means failure. The expected answer is therefore true with an empty `added`, and the count must stay at `kHeld`.

All three can start from `holdForRemoval`, the setup the removal benchmarks already use, which leaves 20,000 members. A list of that size is a fairer start than an empty one, because both sides then work against an index with something in it. It also saves me another setup function.

The ids follow from the existing constants. The held members start at `kFirstId`, which is 50000000, and there are `kHeld` of them, so the first id outside the list is 50020000. The new ids are the ten from there: for `i` equal to 3, that is 50020003. They must also be rows of the table, or the list would refuse them. The objects made at the start should cover `kAdd` ids from `kFirstId`, so I put a `static_assert` that `kHeld + kFew` does not exceed `kAdd`. If someone shrinks `kAdd` later, the compiler objects instead of the benchmark failing halfway.

For the held ids I step through the list by `kHeld / kFew`, which is 2000, instead of taking the first ten. With `i` equal to 3 the id is 50006000, and the last one is 50018000. Rows picked by hand are rarely neighbours, and spreading them keeps the removal from touching one corner of the index only. The same ten ids serve the repeated add and the removal, so one pair of containers is enough for both.

The bare functions are tied to the bulk ids at present: `bareAdd` builds its array from `g_addNumbers` and `bareRemove` builds its from `g_removeNumbers`. Copying them for ten ids would leave two versions of each statement that could drift apart, and then the small and large cases would no longer measure the same thing. I give both an `ids` parameter that defaults to the bulk vector. `bareAdd(added)` still sends the 100,000 ids, while `bareAdd(added, g_fewNewNumbers)` sends ten.

The default does not help where `bareRemove` itself is handed to `timed`. A function passed as a value loses its default arguments, so `timed` could no longer call it without any. `BM_BareRemove` therefore has to wrap it in a lambda that calls `bareRemove()`. That call still sends the array starting `{50000000,50000002`, and the expected count is still `kHeld - kRemove`. Calling `bareRemove(g_fewHeldNumbers)` sends `{50000000,50002000` and so on up to 50018000.

Run time needs some care. The shared defaults ask for 15 repetitions of at least 0.2 s each, and the library picks the number of iterations from the measured time alone. A change of 10 ids probably takes a few milliseconds or less, so the library would choose many iterations. Each of them would clear and refill 20,000 members outside the timed part, and the program would spend most of its life on setup. I fix the count with `Iterations(kFewRuns)`, at 5 runs per repetition, which makes 75 runs per benchmark with the default repetitions. The price is that `--benchmark_min_time` has no say over these six.

A cheaper setup that only puts back the ten changed rows would avoid the refill. It would depend on the state the previous benchmark left, though, and the shared settings shuffle the repetitions of all benchmarks together. A full refill is slower but always right, so I prefer it with a fixed count.

The fixed count also changes the full benchmark name the library prints, but that does not harm the ratios. The reporter files its times under the registered function name, and the existing benchmarks already rely on that, since `UseRealTime` adds to the printed name as well. Looking up `BM_ListAddFew` and its companions works the same way. A `--benchmark_filter` such as `BM_ListAdd` will now match the small cases too, which I think is what someone typing it wants.

The report needs one adjustment. Server CPU is printed in milliseconds with one decimal, which suits a bulk change but hides a small one. If the medians were 340 and 260 microseconds, the present format would print 0.3 / 0.3 and suggest no difference, while two decimals give 0.34 / 0.26. I apply this to every case instead of adding a second format, so the bulk cases gain a digit as well. Client CPU is already in whole microseconds and can stay. The ratio lines keep the target of 1.50, which is only printed and decides nothing about the exit status.

The benchmarks check themselves, and that is what should pin the new cases down. Adding new ids must report exactly `kFew` added and leave `kHeld + kFew` members, which is 20,010. Adding held ids must report none and leave 20,000. Removing must leave 19,990. Both sides get the same expected count, so a list object that skipped work to look fast would be stopped with an error instead of reporting a flattering ratio. The comment at the top has to describe the small cases and say why their run count is fixed, because it is where a reader learns what the printed figures mean.

@@ -8,7 +8,14 @@
 //    the table on conflict do nothing returning objekt_id" and a commit;
 //  - removing 10,000 of 20,000 members: TKavDBList::RemoveObject (one call of
 //    liste_ta_ut with an int[], committed) against "delete ... where
-//    objekt_id = any($1)" and a commit.
+//    objekt_id = any($1)" and a commit;
+//  - the small changes of a user who picks a few rows in a window, on a list
+//    of 20,000 members: adding 10 ids it does not hold, adding 10 it holds
+//    already (nothing is added) and removing 10, by the same calls against
+//    the same bare statements. Here the fixed cost of a call shows (its round
+//    trips, savepoint and commit), which the large changes hide. They run a
+//    fixed number of times per repetition: each run has the 20,000 members
+//    set up again, which takes far longer than the change that is timed.
 // The list, and the objects its members are (members must be rows of their
 // table), are made at the start as the administrator for the demo user
 // kav_bruker and removed at the end; the list object works as kav_bruker,
@@ -44,6 +51,9 @@
 constexpr int kAdd = 100000;
 constexpr int kHeld = 20000;
 constexpr int kRemove = 10000;
+constexpr int kFew = 10;    // the ids of a small change
+constexpr int kFewRuns = 5; // the runs of a small change in one repetition
+static_assert(kHeld + kFew <= kAdd, "the few new ids must be among the objects made");
 constexpr int kTable = 102;
 constexpr int kFirstId = 50000000;
 const char *const kListName = "Benkliste for medlemmer";
@@ -63,6 +73,12 @@
 QStringList g_removeIds; // every other of the 20,000 held
 std::vector<int> g_addNumbers;
 std::vector<int> g_removeNumbers;
+// The ids of the small changes: the first ten after the 20,000 held, and ten
+// spread evenly over the 20,000.
+QStringList g_fewNewIds;
+QStringList g_fewHeldIds;
+std::vector<int> g_fewNewNumbers;
+std::vector<int> g_fewHeldNumbers;
 
 bool exec(const std::string &sql)
 {
@@ -151,11 +167,11 @@
 
 // The bare add: the insert with the ids as one array, only those that are
 // rows of the table, every returned id read, then the commit.
-bool bareAdd(long &added)
+bool bareAdd(long &added, const std::vector<int> &ids = g_addNumbers)
 {
     if (!exec("begin"))
         return false;
-    const std::string array = arrayText(g_addNumbers);
+    const std::string array = arrayText(ids);
     const std::string id = listId();
     const std::string table = std::to_string(kTable);
     const char *values[] = {id.c_str(), table.c_str(), array.c_str()};
@@ -179,11 +195,11 @@
     return exec("commit");
 }
 
-bool bareRemove()
+bool bareRemove(const std::vector<int> &ids = g_removeNumbers)
 {
     if (!exec("begin"))
         return false;
-    const std::string array = arrayText(g_removeNumbers);
+    const std::string array = arrayText(ids);
     const std::string id = listId();
     const std::string table = std::to_string(kTable);
     const char *values[] = {id.c_str(), table.c_str(), array.c_str()};
@@ -292,7 +308,68 @@
 
 void BM_BareRemove(benchmark::State &state)
 {
-    timed(state, kBareSide, holdForRemoval, bareRemove, kHeld - kRemove);
+    timed(
+        state, kBareSide, holdForRemoval, [] { return bareRemove(); }, kHeld - kRemove);
+}
+
+// The small changes, all on the list of 20,000 members.
+void BM_ListAddFew(benchmark::State &state)
+{
+    timed(
+        state, kListSide, holdForRemoval,
+        [] {
+            QStringList added;
+            return g_list->AddObjects(kTable, g_fewNewIds, &added) && added.size() == kFew;
+        },
+        kHeld + kFew);
+}
+
+void BM_BareAddFew(benchmark::State &state)
+{
+    timed(
+        state, kBareSide, holdForRemoval,
+        [] {
+            long added = 0;
+            return bareAdd(added, g_fewNewNumbers) && added == kFew;
+        },
+        kHeld + kFew);
+}
+
+// Ids the list holds already: the call succeeds and adds nothing.
+void BM_ListAddFewHeld(benchmark::State &state)
+{
+    timed(
+        state, kListSide, holdForRemoval,
+        [] {
+            QStringList added;
+            return g_list->AddObjects(kTable, g_fewHeldIds, &added) && added.isEmpty();
+        },
+        kHeld);
+}
+
+void BM_BareAddFewHeld(benchmark::State &state)
+{
+    timed(
+        state, kBareSide, holdForRemoval,
+        [] {
+            long added = 0;
+            return bareAdd(added, g_fewHeldNumbers) && added == 0;
+        },
+        kHeld);
+}
+
+void BM_ListRemoveFew(benchmark::State &state)
+{
+    timed(
+        state, kListSide, holdForRemoval,
+        [] { return g_list->RemoveObject(kTable, g_fewHeldIds); }, kHeld - kFew);
+}
+
+void BM_BareRemoveFew(benchmark::State &state)
+{
+    timed(
+        state, kBareSide, holdForRemoval, [] { return bareRemove(g_fewHeldNumbers); },
+        kHeld - kFew);
 }
 
 BENCHMARK(BM_BareAddToEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -301,6 +378,14 @@
 BENCHMARK(BM_ListAddToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of runs: by time alone the library would choose many, each
+// with its 20,000 members to set up.
+BENCHMARK(BM_BareAddFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFewRuns);
+BENCHMARK(BM_ListAddFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFewRuns);
+BENCHMARK(BM_BareAddFewHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFewRuns);
+BENCHMARK(BM_ListAddFewHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFewRuns);
+BENCHMARK(BM_BareRemoveFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFewRuns);
+BENCHMARK(BM_ListRemoveFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFewRuns);
 
 } // namespace
 
@@ -320,6 +405,14 @@
     for (int i = 0; i < kHeld; i += 2) {
         g_removeNumbers.push_back(kFirstId + i);
         g_removeIds.append(QString::number(kFirstId + i));
+    }
+    for (int i = 0; i < kFew; ++i) {
+        const int newId = kFirstId + kHeld + i;
+        const int heldId = kFirstId + i * (kHeld / kFew);
+        g_fewNewNumbers.push_back(newId);
+        g_fewNewIds.append(QString::number(newId));
+        g_fewHeldNumbers.push_back(heldId);
+        g_fewHeldIds.append(QString::number(heldId));
     }
 
     int status = 0;
@@ -350,6 +443,10 @@
             {"adding 100,000 ids to a list holding half of them", "BM_ListAddToHalf",
              "BM_BareAddToHalf"},
             {"removing 10,000 of 20,000 members", "BM_ListRemove", "BM_BareRemove"},
+            {"adding 10 ids to a list of 20,000 others", "BM_ListAddFew", "BM_BareAddFew"},
+            {"adding 10 ids that a list of 20,000 holds already", "BM_ListAddFewHeld",
+             "BM_BareAddFewHeld"},
+            {"removing 10 of 20,000 members", "BM_ListRemoveFew", "BM_BareRemoveFew"},
         };
         for (const auto &r : ratios) {
             const std::string ratio = reporter.ratio(r.list, r.bare);
@@ -360,7 +457,7 @@
             const auto median = [&](const char *name, const char *counter) {
                 return reporter.counterMedian(name, counter);
             };
-            std::printf("  client thread CPU %.0f / %.0f us; server process CPU %.1f / %.1f ms; "
+            std::printf("  client thread CPU %.0f / %.0f us; server process CPU %.2f / %.2f ms; "
                         "round trips %.0f / %.0f\n",
                         median(r.list, "cpu_us"), median(r.bare, "cpu_us"),
                         median(r.list, "server_cpu_us") / 1e3,
